The end-to-end test of the variant dialog covers a single answer: the user clicks the second of the two offered rows and presses OK. A program that always adds the second variant would pass, and so would one that adds a group after the user pressed Cancel. Please cover the other two answers against the real widgets and host process as well. Picking the first row must add exactly the variant in that row, and cancelling must leave the group table as it was before the dialog opened. The present checks on the second row stay.

The present test drives one path through the dialog. It starts a timer that waits for the modal dialog, records the cells of row 1 into `picked`, clicks row 1 and presses OK. After that, `refDesOf(model.GrItems().group(2))` has to equal `picked`. Rows in the dialog's model count from 0, so row 1 is the second of the two variants on offer.

The weakness is that the row is a constant. `rows.index(1, column)` and `rows.index(1, 0)` fix the user's answer, so nothing shows that the answer matters. If the window ignored the dialog's result and always took index 1, `added` would still equal `picked` and every check would pass. The declared contract of the chooser is wider: it gives back the chosen index, with 0 for the first row, or -1 when the user cancelled, and -1 means that nothing is added.

Two further cases close that gap: a click on the first row, and a press of Cancel. Both need the same long preparation as the second-row case: a host process, a loaded schematic, a template group and a second set of highlighted components. Copying it twice would give three versions to keep in step, so I want one body of steps that takes the answer as a parameter.

I turn the present test body into a fixture method, `addSecondChannel`, which takes a `std::optional<int>`. A value is the row to click before OK, and an empty optional means Cancel. A plain int with -1 for Cancel would also work, but -1 is what the dialog itself reports, and a reader could take it for a row number passed to the model. The optional keeps the two kinds of answer apart.

A parameterized test would be the other obvious way to share the steps. I decide against it because the expectations differ: two answers compare the new group with a row, while Cancel compares the whole table with its former state. One parameterized body would need a branch at its end, and `TheVariantPickedInTheDialogIsTheOneAdded` would get a different full name. With a shared method that test keeps its name, and each new case states its expectation in a few lines.

The window and the host process are local to the steps, so they are gone when the method returns. I prefer that to making them fixture members, because members would outlive `TearDown`, which removes the directories. The results therefore have to be copied out. Three fixture members hold plain strings: `offered` for the dialog's rows, `before` for the table's groups ahead of the second highlight, and `after` for the groups once the dialog is closed.

For `before` and `after` I need the whole table rather than one row. A small helper, `groupsOf`, walks from row 1 to the last row and applies `refDesOf` to each, skipping the captions in row 0. Comparing these lists catches an extra row, a changed template and a partly filled spare row in one check. It also avoids a guess about how many spare rows the table keeps, since whatever stands there before the dialog must stand there afterwards.

Inside the timer's handler, all rows are now recorded instead of the second one alone. The guard for fewer than two rows stays: the dialog is rejected, so the modal loop ends and the test can fail instead of hanging. The recording comes before that guard, so a failure on the size of `offered` reflects what the dialog really contained. The Cancel branch follows the guard and presses the dialog's own cancel button, as a user would, rather than calling `reject()` directly.

Take the first-row case with a program that always adds index 1. Under the present lines this goes unnoticed, because row 1 is the only answer given. Under the new ones `addSecondChannel(0)` clicks row 0, and `after[1]` is compared with `offered[0]`. The faulty program would leave the contents of `offered[1]` there, so the comparison fails as long as the two rows differ. They probably differ in where R4 and R5 stand, since those two being wired alike is the reason for two rows.

For Cancel, `before` starts with J1, R1, R2, C1, U1, R3, P1, because the steps assert that group first. With the contract kept, `after` equals `before` entry for entry. If cancelling wrote J2 and its companions into the second group, `after[1]` would hold seven new names and the comparison would fail. An unopened dialog cannot make the case pass by accident, because `offered` would be empty and the size check would report it.

The checks common to all three answers sit at the end of the steps. The message box check runs while the window still exists, as it does today, and comes before the size check, because a failed `ASSERT_EQ` leaves the method at once. Such a failure ends only the method, not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on to index `offered[1]` in a list with too few rows. The tests that read `after[1]` also assert that it exists.

The second-row test keeps its other expectations: seven entries, J2 in front although the highlight begins with P2, and a cell-for-cell match with the picked row. Each case starts its own host in fresh directories, so the answers cannot influence one another; the price is two more host starts per run. What still has to be checked is that Cancel shows no message box, which the shared steps now require. I expect none, since adding nothing is the documented outcome of that answer.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "dbx/socketdbx.h"
@@ -33,6 +34,15 @@
   return names;
 }
 
+// Every row below the captions, empty ones included.
+std::vector<std::vector<std::string>> groupsOf(const GroupTable& table) {
+  std::vector<std::vector<std::string>> groups;
+  for (int row = 1; row < table.rowCount(); ++row) {
+    groups.push_back(refDesOf(table.group(row)));
+  }
+  return groups;
+}
+
 class WindowWorkflowProcessTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,14 +58,23 @@
     }
   }
 
-  // The ScriptedUi collects the message boxes that would have been shown, and each test checks
-  // that list at its end.
+  // Adds one channel as the template, then a second one. The variant dialog is answered with a
+  // click on row (counted from 0) and OK, or with Cancel when there is no row. Fills the three
+  // lists below.
+  void addSecondChannel(std::optional<int> row);
+
+  std::vector<std::vector<std::string>> offered;  // the dialog's rows, cell by cell
+  std::vector<std::vector<std::string>> before;   // the table's groups before the second channel
+  std::vector<std::vector<std::string>> after;    // the same once the dialog is closed
+
+  // The ScriptedUi collects the message boxes that would have been shown, and addSecondChannel
+  // checks that list once the dialog is closed.
   testing_diag::ScriptedUi ui;
   const std::string dir = makePrivateTempDir("window-e2e");
   const std::string work = makePrivateTempDir("window-work");
 };
 
-TEST_F(WindowWorkflowProcessTest, TheVariantPickedInTheDialogIsTheOneAdded) {
+void WindowWorkflowProcessTest::addSecondChannel(std::optional<int> row) {
   const fs::path file = fs::path(work) / "flat-3ch.json";
   fs::copy_file(fs::path(TANDREL_EXAMPLES_DIR) / "flat-3ch.json", file);
   HostProcess host(file.string(), dir);
@@ -75,10 +94,10 @@
   ASSERT_EQ(refDesOf(model.GrItems().group(1)),
             (std::vector<std::string>{"J1", "R1", "R2", "C1", "U1", "R3", "P1"}));
 
+  before = groupsOf(model.GrItems());
+
   // R4 and R5 are wired alike: the dialog offers two rows; the user clicks
-  // the second and presses OK.
-  int offeredRows = 0;
-  std::vector<std::string> picked;
+  // the given one and presses OK, or presses Cancel.
   // The click further down blocks inside the dialog's modal loop. This timer polls every 50 ms so
   // that it can answer from within that loop.
   QTimer answerer;
@@ -90,32 +109,55 @@
     answerer.stop();
     QTableView& grid = *dialog->grid();
     const QAbstractItemModel& rows = *grid.model();
-    offeredRows = rows.rowCount();
+    // Every cell is recorded so that a row can be compared with the group that gets added.
+    for (int line = 0; line < rows.rowCount(); ++line) {
+      std::vector<std::string>& cells = offered.emplace_back();
+      for (int column = 0; column < rows.columnCount(); ++column) {
+        cells.push_back(rows.index(line, column).data().toString().toStdString());
+      }
+    }
     // With fewer than two rows, the dialog is rejected rather than left open, and the check on
-    // offeredRows then fails.
-    if (offeredRows < 2) return dialog->reject();
-    for (int column = 0; column < rows.columnCount(); ++column) {
-      // Every cell of the second row is recorded so it can be compared with the group that gets
-      // added.
-      picked.push_back(rows.index(1, column).data().toString().toStdString());
+    // offered then fails.
+    if (offered.size() < 2) return dialog->reject();
+    if (!row) {
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      return;
     }
-    // Clicking inside the first cell's rectangle selects the second row before OK is pressed.
+    // Clicking inside the first cell's rectangle selects the row before OK is pressed.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(rows.index(1, 0)).center());
+                      grid.visualRect(rows.index(*row, 0)).center());
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
   });
   answerer.start(50);
   highlight(host, {"P2", "R5", "U2", "J2", "R4", "C2", "R6"});
   QTest::mouseClick(page.addHighlightedButton(), Qt::LeftButton);
 
-  EXPECT_EQ(offeredRows, 2);
-  const std::vector<std::string> added = refDesOf(model.GrItems().group(2));
+  after = groupsOf(model.GrItems());
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_EQ(offered.size(), 2u);
+}
+
+TEST_F(WindowWorkflowProcessTest, TheVariantPickedInTheDialogIsTheOneAdded) {
+  ASSERT_NO_FATAL_FAILURE(addSecondChannel(1));
+  ASSERT_GE(after.size(), 2u);
+  const std::vector<std::string>& added = after[1];
   // The added group must match the picked row cell for cell.
-  EXPECT_EQ(added, picked);
+  EXPECT_EQ(added, offered[1]);
   ASSERT_EQ(added.size(), 7u);
   // The highlight began with P2, yet J2 comes first in the added group.
   EXPECT_EQ(added[0], "J2");
-  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(WindowWorkflowProcessTest, TheFirstVariantIsAddedWhenItsRowIsPicked) {
+  ASSERT_NO_FATAL_FAILURE(addSecondChannel(0));
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[1], offered[0]);
+}
+
+TEST_F(WindowWorkflowProcessTest, ACancelledDialogLeavesTheTableAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(addSecondChannel(std::nullopt));
+  // The whole table is compared, so an extra row or a changed template fails too.
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
